In the goods picker, a user who has found an item by search has no direct way to see the other goods of its category or brand, for example to offer a substitute. They have to find the node in the tree by hand. Let F5 list the goods of the current row's category and F6 those of its brand, and offer both in the list's right-click menu. The matching tree page should show the node, the focus should be in the list, and the starting goods should stay current if found among the first 1000 rows. Without a matching node, nothing should change.

The picker has two ways into the list, typed text and a chosen tree node, and they do not meet. Once a search has put a goods on the current row, nothing leads from that row to its category or brand. In FormKeyDown, F4 focuses the list, and a key without its own branch goes to TfrmSelListBase::FormKeyDown. By its header, the base handles Enter, F1, Up, Down and Esc, so F5 and F6 are free and probably do nothing today.

The data for the step is already there. PickerData declares typeno and brandno among its goods columns, and CategoryTree can look up and select a node by code. The grid shows only the names, but the list table probably takes its fields from the statement, so both codes should be readable from the current row. That has to be checked against the base: if the table did not hold these fields, text() would give an empty code and the new keys would do nothing.

I want to go through the trees rather than open a list of my own. Selecting a node is how the picker already filters, so the base loads the rows, reports database errors and keeps its rule that the last action decides. It also leaves the selected node on display, so the user sees what the list is filtered by. Loading directly would need the base's private load, and the tree would then disagree with the list. Since the header stays as it is, the work fits in a file-local function, showAlike, which needs only the public members pages, grid, tvType, tvBrand and kShownGoods.

The order inside showAlike matters. The current row and its codes have to be read first, because selecting the node replaces the rows. Next the focus goes to the grid, and only then does the tab page change. If the focus were still in the other tree, QTabWidget could pass it to the newly shown tree, and a tree without a current item picks one when it gains the focus. That would filter by the wrong node for a moment and cost an extra load. The node is selected last, on a page that is already visible, so it can scroll into view.

One case would fail silently. Suppose the user chose a category in the tree, then typed a search, and now presses F5 on a goods of that same category. The node is still current, so selecting it again signals no change and the search result would stay. I therefore clear the tree's current item under a QSignalBlocker when its code already equals the wanted one. The selection that follows is then a real change, and the blocked clearing causes no load of its own.

An empty code needs its own check. CategoryTree treats an empty code as the root, so a goods without a category would otherwise list the whole shop, which is not what "same category" means. A code with no node, such as one that fits no level of the code rule, also ends early. In both cases the page, the focus and the rows stay as they are, and the same holds when there is no current row.

Take a current row with spno "A100" and typeno "0102", where the tree has that node. Today F5 passes to the base class and the list probably stays as it is. With the change, page 0 comes to the front, node "0102" is selected and the list shows that category, with "A100" current again if it is among the first 1000 rows. If typeno is empty, F5 returns before anything moves. F6 does the same with brandno and page 1.

Restoring the row needs a limit. The lists are paged at 256 rows, and looking for one goods in a very large category could read page after page. I stop at kShownGoods, which is 1000, so the look-up touches at most four pages. Beyond that, the current row stays where the reload leaves it, which is acceptable because the list itself is still right. The right-click menu calls the same function as the keys, and its titles carry the key in brackets, so the shortcut can be discovered without a change to the tab titles.

A test should search for a goods, press F5 and check the tab page, tvType->currentCode(), the rows of the list and the current spno, then do the same for F6 with tvBrand. It should repeat F5 after a search made while the same category node is still current, since that is the case a simple selection would miss. A goods with an empty typeno should leave the rows and the tab page untouched. F3 and F4 keep their branches, and other keys still reach the base class.

@@ -2,6 +2,8 @@
  * Goods picker on TfrmSelListBase, with a category tree page, a brand tree page and a result list.
  * The base asks searchList for typed text and nodeList for a chosen tree node, and takeResult
  * copies the chosen row's fields into the members that the accessors return.
+ * F5 and F6, also in the list's right-click menu, go from the current goods to all goods of
+ * its category or brand.
  */
 #include "SelGoods.h"
 
@@ -13,9 +15,51 @@
 #include "RecordTable.h"
 #include "ScreenRegistry.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QTabWidget>
 
 JXC_REGISTER_SCREEN(TfrmSelGoods);
+
+namespace {
+
+// Lists the goods that share the current row's category (page 0) or brand (page 1) by choosing
+// that node in its tree. Nothing changes without a current row or without such a node.
+void showAlike(TfrmSelGoods *form, int page)
+{
+    DataGrid *grid = form->grid;
+    const RecordTable *list = grid->table();
+    const int row = grid->currentRow();
+    if (!list || row < 0)
+        return;
+    CategoryTree *tree = page == 0 ? form->tvType : form->tvBrand;
+    // Read before the node is chosen: that replaces the rows.
+    const QString code = list->text(row, page == 0 ? QStringLiteral("typeno") : QStringLiteral("brandno"));
+    const QString spno = list->text(row, QStringLiteral("spno"));
+    // An empty code would mean the root, that is all goods.
+    if (code.isEmpty() || !tree->FindNodeByCode(code))
+        return;
+    // The focus leaves the trees first, so that changing the page does not hand it to a tree.
+    grid->setFocus();
+    form->pages->setCurrentIndex(page);
+    if (tree->currentCode() == code) {
+        // Still current from before a search: choosing it again would signal no change.
+        const QSignalBlocker blocker(tree);
+        tree->setCurrentItem(nullptr);
+    }
+    tree->SelectCode(code);
+    // Back to the same goods, looked for only in the first rows of a long list.
+    const int reach = qMin(list->rows(), TfrmSelGoods::kShownGoods);
+    for (int i = 0; i < reach; ++i) {
+        if (list->text(i, QStringLiteral("spno")) == spno) {
+            grid->setCurrentRow(i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TfrmSelGoods::TfrmSelGoods(QWidget *parent)
     : TfrmSelListBase(parent, QStringLiteral("选择商品"), QStringLiteral("输入编码、名称、型号、简码或条码"))
@@ -33,6 +77,15 @@
     for (const BrandRow &b : BrandData::Rows())
         brands.append({b.brandno, b.brandname});
     tvBrand->FillFlat(brands);
+    // The titles name the keys, which FormKeyDown handles.
+    const auto addAlike = [this](const QString &title, int page) {
+        auto *action = new QAction(title, grid);
+        connect(action, &QAction::triggered, this, [this, page] { showAlike(this, page); });
+        grid->addAction(action);
+    };
+    addAlike(QStringLiteral("同类别商品(F5)"), 0);
+    addAlike(QStringLiteral("同品牌商品(F6)"), 1);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PagedSource TfrmSelGoods::searchList(const QString &text)
@@ -67,6 +120,10 @@
         focusList();
         return true;
     }
+    if (e->key() == Qt::Key_F5 || e->key() == Qt::Key_F6) {
+        showAlike(this, e->key() == Qt::Key_F5 ? 0 : 1);
+        return true;
+    }
     // Other keys, F2 included, go to the base class.
     return TfrmSelListBase::FormKeyDown(e);
 }
